When one of the FFT stage tests that require two outputs to be exactly equal fails, its message does not say what went wrong. Comparing thousands of samples prints only the first few on each side, and these are usually zeros. The checks for leading zeros say only that something was false. Under varied chunk lengths, the trace shows lengths that the downsampler was not given. A failure should tell how many samples differ, where, and by how much, and which chunks were in use. What passes and what fails must stay as it is today.

The tests in question require exact equality: any blocking gives the same result, odd counts give the same result as one whole call, a reset forgets a NaN, and a stage without transforms gives silence. They all compare complete vectors with EXPECT_EQ. That is the right condition, but its failure message is poor for vectors this long.

googletest prints only the first 32 elements of a container and then an ellipsis. The outputs of these stages begin with zeros, 1248 of them for the upsampler and 624 for the downsampler, as the two convolution tests assert. So if a difference lies anywhere behind that start, both printed sides are 32 zeros, and the reader sees two texts that look the same under a claim that they are unequal.

The two checks on the leading zeros are worse in one respect. They wrap std::all_of in EXPECT_TRUE, so a failure reports false and prints the expression with its lambda. Neither the index of the nonzero sample nor its value appears, although whether it is a rounding residue or a real signal is the first thing one wants to know.

For a block-based filter, the position of an error says a great deal. A single wrong sample suggests a boundary between two calls, a run that goes on to the last sample suggests state that was never cleared, and a range about one block long suggests a wrong overlap. I therefore want the number of differing samples, the first and last index, the two values at the first index, and the largest distance between the outputs.

I put this into one function, sameSamples, which returns a testing::AssertionResult. That type fits EXPECT_TRUE, carries its own explanation, and lets the caller stream more context behind it. The printed expression still contains run(up, ...) or run(down, ...), so the message already identifies the stage and needs no extra label.

The alternative that the file itself suggests is a loop with ASSERT_NEAR and the index streamed behind it, as in the convolution tests. With a tolerance of zero it would name the first index, but it stops there and cannot give the extent. With EXPECT_NEAR instead, one fault could print thousands of failures. It would also need repeating at every comparison, together with a separate check on the lengths.

Which outputs count as equal must not change. std::vector compares its elements with ==, so sameSamples uses == too: minus zero still equals zero, and a NaN still differs from everything, itself included. The lengths are compared first and reported on their own, because an index-by-index account means little when one output is short, and because the loop must not read past the shorter vector.

Values that are not finite need some care. The distance from a NaN is a NaN, and std::max would handle it depending on the order of its arguments. So only finite distances go into the maximum, and the others are counted separately. The message gives the largest distance only if at least one was finite, and the count only if it is not zero. This suits the reset test, where a leftover NaN is exactly the fault being looked for.

Take the silence test for an unknown build and suppose the upsampler wrote 0.25 at index 2000. Today the failure shows two vectors of 6000 elements, each starting with 32 zeros. With sameSamples it reads "1 of 6000 samples differ, from 2000 to 2000; at 2000: 0.25 instead of 0; at most 0.25 apart". A difference in the last bit stays readable as well, since googletest's Message streams doubles with 17 significant digits.

The blocking test has a second flaw. Its SCOPED_TRACE prints chunks, but the downsampler runs with evenChunks, in which every length is doubled. For the blocking {625, 2, 1247} the trace shows those three numbers, while the downsampler was fed 1250, 4 and 2494. Anyone who tries to reproduce a downsampler failure from the trace starts with the wrong lengths. I leave the trace alone, as it is right for the upsampler, and stream evenChunks behind the downsampler's check.

The odd-count test checks a marker behind the last expected output of each chunk. If that fails, the message today shows the overwritten value but not the chunk. The loop advances by 37, so the first chunk starts at input 0 and expects 19 outputs, and the second starts at 37 and expects 18. Streaming count and in makes clear which of the two parities is wrong. The final comparison with expected goes through sameSamples like the others.

For the leading zeros I compare a copy of the first 1248 or 624 samples with as many zeros, and do not write a second function. The copy costs nothing that matters in a test. The condition is the same as v == 0.0 for each of those samples, and the reported index counts from the start of the output because the copy begins there.

A function that decides whether tests pass should be tested itself, because a mistake in it could hide real failures. I pin down that it accepts empty outputs, equal outputs and opposite signs of zero, and that it rejects a NaN against a NaN. The texts are compared in full. For 0, 0.75, 1, 3.5, 2 against 0, 0.5, 1, 1.5, 2, it must say "2 of 5 samples differ, from 1 to 3; at 1: 0.75 instead of 0.5; at most 2 apart". A pair with one NaN and a pair of unequal lengths cover the remaining branches.

All numbers in those texts are exactly representable and short in decimal, so they do not depend on how a library rounds. I also keep the NaN away from the first differing place, because its spelling may vary between standard libraries. The tolerance-based checks keep their form, since they serve a different question. Nothing else has to change: cmath, algorithm and limits are probably already included for the neighbouring tests, which I will confirm before building.

@@ -80,6 +80,58 @@
 }
 
 const std::vector<int> kWhole = {1 << 30};
+
+// Whether two outputs are equal sample by sample, as == of the vectors has it: a NaN differs from everything. That
+// would print only the first few samples, zeros as a rule; this tells how many differ, where, and how far.
+::testing::AssertionResult sameSamples(const Samples& actual, const Samples& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t first = 0, last = 0, differing = 0, notFinite = 0;
+    double furthest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        // From a NaN or an infinity there is no distance to tell, so these are counted.
+        const double distance = std::fabs(actual[i] - expected[i]);
+        if (std::isfinite(distance))
+            furthest = std::max(furthest, distance);
+        else
+            ++notFinite;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " samples differ, from " << first << " to " << last;
+    failure << "; at " << first << ": " << actual[first] << " instead of " << expected[first];
+    if (notFinite < differing) failure << "; at most " << furthest << " apart";
+    if (notFinite != 0) failure << "; " << notFinite << " of them not finite";
+    return failure;
+}
+
+TEST(SameSamplesTest, AgreesWithEqualityOfTheVectors) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(sameSamples({}, {}));
+    EXPECT_TRUE(sameSamples({0.5, -1.0}, {0.5, -1.0}));
+    EXPECT_TRUE(sameSamples({-0.0}, {0.0}));
+    EXPECT_FALSE(sameSamples({0.5, -1.0}, {0.5, 1.0}));
+    EXPECT_FALSE(sameSamples({nan}, {nan}));
+}
+
+TEST(SameSamplesTest, TellsWhereAndHowFar) {
+    const Samples expected = {0.0, 0.5, 1.0, 1.5, 2.0};
+    EXPECT_STREQ(sameSamples({0.0, 0.75, 1.0, 3.5, 2.0}, expected).message(),
+                 "2 of 5 samples differ, from 1 to 3; at 1: 0.75 instead of 0.5; at most 2 apart");
+    // The NaN is counted and does not hide the distance of the other sample.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_STREQ(sameSamples({0.25, nan, 1.0, 1.5, 2.0}, expected).message(),
+                 "2 of 5 samples differ, from 0 to 1; at 0: 0.25 instead of 0; at most 0.25 apart; "
+                 "1 of them not finite");
+}
+
+TEST(SameSamplesTest, TellsUnequalLengths) {
+    EXPECT_STREQ(sameSamples({0.0, 0.5}, {0.0, 0.5, 1.0}).message(), "2 samples instead of 3");
+    EXPECT_STREQ(sameSamples({0.0, 0.5}, {}).message(), "2 samples instead of 0");
+}
 
 class FftStagesTest : public ::testing::TestWithParam<ProcessorBuild> {};
 
@@ -112,7 +164,7 @@
     for (int i = 0; i < static_cast<int>(y.size()); ++i)
         ASSERT_NEAR(y[static_cast<std::size_t>(i)], convolve(taps, spread, i - 1648), 5e-15) << i;
     // The first 1248 outputs are exactly zero.
-    EXPECT_TRUE(std::all_of(y.begin(), y.begin() + 1248, [](double v) { return v == 0.0; }));
+    EXPECT_TRUE(sameSamples(Samples(y.begin(), y.begin() + 1248), Samples(1248, 0.0)));
 }
 
 // What the kernel leaves of the upper bins is dropped, not aliased: up to 1.6e-10 of the peak, by the block grid.
@@ -123,7 +175,7 @@
     for (int i = 0; i < static_cast<int>(y.size()); ++i)
         ASSERT_NEAR(64 * y[static_cast<std::size_t>(i)], 64 * convolve(taps, x, 2 * i - 1648), 3e-10) << i;
     // 624 is half of 1248, the zeros in front at the lower rate.
-    EXPECT_TRUE(std::all_of(y.begin(), y.begin() + 624, [](double v) { return v == 0.0; }));
+    EXPECT_TRUE(sameSamples(Samples(y.begin(), y.begin() + 624), Samples(624, 0.0)));
 }
 
 TEST_P(FftStagesTest, ImpulsePeaksAtTheLatency) {
@@ -150,12 +202,14 @@
     for (const std::vector<int>& chunks : blockings) {
         SCOPED_TRACE(::testing::PrintToString(chunks));
         up.reset();
-        EXPECT_EQ(run(up, x, 2 * x.size(), chunks), y);
+        EXPECT_TRUE(sameSamples(run(up, x, 2 * x.size(), chunks), y));
         down.reset();
         std::vector<int> evenChunks = chunks;
         // Doubled, so every chunk is even and run's in/2 offset stays exact.
         for (int& count : evenChunks) count *= 2;
-        EXPECT_EQ(run(down, x, x.size() / 2, evenChunks), z);
+        // The trace above shows the lengths before doubling.
+        EXPECT_TRUE(sameSamples(run(down, x, x.size() / 2, evenChunks), z))
+            << "the downsampler's chunks: " << ::testing::PrintToString(evenChunks);
         // After 5000 inputs, 5000 % 1248 = 8, so 2496 - 8 - 1248 = 1240 are still to go.
         EXPECT_EQ(down.toGo(), 2 * 1248 - 5000 % 1248 - 1248);
     }
@@ -176,11 +230,12 @@
         // gives 19 - 0 = 19, in 37 then gives 37 - 19 = 18.
         const std::size_t made = (in + static_cast<std::size_t>(count) + 1) / 2 - (in + 1) / 2;
         // The slot after the last output must still hold its marker.
-        EXPECT_EQ(out[made], -1.0);
+        EXPECT_EQ(out[made], -1.0) << "wrote more than " << made << " outputs for the chunk of " << count
+                                   << " at input " << in;
         y.insert(y.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(made));
         in += static_cast<std::size_t>(count);
     }
-    EXPECT_EQ(y, expected);
+    EXPECT_TRUE(sameSamples(y, expected));
 }
 
 TEST_P(FftStagesTest, ResetForgetsEverythingNaNToo) {
@@ -197,8 +252,8 @@
     run(down, bad, 2000, {100});
     up.reset();
     down.reset();
-    EXPECT_EQ(run(up, x, 8000, {64}), y);
-    EXPECT_EQ(run(down, x, 2000, {64}), z);
+    EXPECT_TRUE(sameSamples(run(up, x, 8000, {64}), y));
+    EXPECT_TRUE(sameSamples(run(down, x, 2000, {64}), z));
 }
 
 TEST_P(FftStagesTest, BuildsAgree) {
@@ -223,8 +278,8 @@
     up.reset();
     down.reset();
     const Samples x = noise(3000);
-    EXPECT_EQ(run(up, x, 6000, {100}), Samples(6000, 0.0));
-    EXPECT_EQ(run(down, x, 1500, {100}), Samples(1500, 0.0));
+    EXPECT_TRUE(sameSamples(run(up, x, 6000, {100}), Samples(6000, 0.0)));
+    EXPECT_TRUE(sameSamples(run(down, x, 1500, {100}), Samples(1500, 0.0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, FftStagesTest, ::testing::ValuesIn(supportedBuilds()), buildOfTest);
